Every DrawLine call queues its last pixel as a point, so the kind of primitive changes twice per line. Consecutive lines therefore never share a draw call, and a wireframe or chart costs two calls per line. One-pixel shapes mixed with lines, such as plotted pixels and thin rectangles, break the batch in the same way.

Runs of lines should go out together. Horizontal and vertical lines should also be able to share a call with filled rectangles, and plotted pixels and one-pixel-thick rectangles with waiting lines. The pixels covered must stay the same, and multisampled displays must keep today's output.

DrawLine queues two things under two keys. It appends two vertices under the Lines key, and then it appends the second endpoint again under the Points key. The point is there for a good reason: GL leaves the last pixel of a line out, and the point fills it in. The result on screen is right, but the route to it works against the batch.

A batch holds draws that share one BatchKey, and a draw with another key first sends what is waiting. PrimitiveKey differs only in the primitive kind, so Lines followed by Points is always a change of key. Three slanted lines in a row append Lines, Points, Lines, Points, Lines, Points. That makes six separate batches, and no two lines ever share one.

The neighbouring primitives have a milder form of the same problem. PlotPixel always uses Points and FillRect always uses Quads, so a pixel or a thin bar drawn between lines forces a switch each way. At this size the shapes are equivalent: a row of pixels can be a segment or a quad one pixel high, and it covers the same pixels. The choice of primitive can therefore follow what is already waiting.

For slanted lines the least intrusive fix is to keep the missing pixel inside the Lines key. I append a second segment that starts at the last endpoint and ends one pixel to the right. GL lights the pixel where that segment starts and leaves out the one where it ends, so exactly the missing pixel appears. DrawLine then appends four vertices under one key, and the next slanted line can join them.

This relies on where the vertices land. ColouredVertex adds 0.375 to both coordinates, which puts each endpoint 0.125 away from the true pixel centre on each axis. That is well inside the diamond GL uses to decide which pixels a line leaves. The closing segment leaves the diamond of its first pixel and stops inside the diamond of the next one. For a line from (0, 0) to (639, 479) it runs from (639.375, 479.375) to (640.375, 479.375), so it lights column 639 only.

A horizontal or vertical line is simpler still, because it is a block of pixels one unit thick. I normalise it to a left and top corner plus a width and height that include both endpoints, and hand it to a helper shared with FillRect. That helper appends a segment when lines are waiting and the block is one pixel thick. Otherwise it appends the same quad that FillRect builds today, so a frame drawn around a filled panel can stay in the panel's batch.

Take a line from (10, 20) to (14, 20). Today it becomes a segment from x 10.375 to 14.375, which covers columns 10 to 13, plus a point at 14.375 for column 14. With no lines waiting it becomes a quad from 10.375 to 15.375 across and 20.375 to 21.375 down, which covers columns 10 to 14 of row 20. With lines waiting it is a single segment from 10.375 to 15.375, which covers those same five pixels. Swapping the endpoints gives the same block.

I considered turning every horizontal or vertical line into a quad regardless of what is waiting. A polyline that alternates between slanted and straight parts would then switch keys at nearly every step, which is the problem I want to remove. Choosing by the waiting batch costs at most one switch at the start of such a run, because once lines are waiting the straight parts join them. Rasterising slanted lines into points myself is also unattractive, since my tie-breaking could differ from GL's and long lines would need a vertex per pixel.

PlotPixel keeps its point in the ordinary case. Only when lines are waiting does it become a one-pixel segment, which costs one extra vertex instead of a change of key. I deliberately do not turn pixels into quads when rectangles are waiting, because a program that plots thousands of pixels after one FillRect would then queue four vertices for each of them. The screen-grab code plots a pixel right after reading one back, and ReadPixel flushes first, so I expect that probe to keep using a point.

Multisampling is where the equivalence breaks down. Coverage is then decided per sample, and a point, a segment and a quad placed at the same 0.375 offset do not cover the same samples. A one-pixel quad would spill partly into its neighbours where a point does so differently. When MultisampleLevel is above zero, DrawLine therefore keeps the line followed by a point, PlotPixel keeps its point and FillRect keeps its quad. I gain no batching there, but the output stays as it is.

The degenerate cases need to hold as well. A line whose endpoints coincide becomes a one by one block, so it still lights one pixel, as the point does today. A rectangle of width 0 and height 1 gives a zero-length segment when lines are waiting, and that lights nothing, just like the empty quad. A thin rectangle with a negative size reaches the helper after FillRect has already normalised it, so its corner stays included.

Blending adds one more constraint: a translucent or additive line must touch each pixel once, or the joint would show up darker or brighter. The slanted segment leaves its last pixel to the closing segment, so the two do not overlap, and a block covers each of its pixels once. The colour and alpha still come from ColouredVertex, so the colour key keeps drawing with alpha 0. The extent of a straight line is computed in 64 bits, so a line between the extreme 32-bit coordinates does not overflow.

The test for waiting lines looks at both the pending vertices and the pending key. An empty batch may still carry the key of its last draw, and joining nothing would gain nothing. With Batching switched off each draw goes out at once, so probably nothing is ever waiting, and the helper falls back to quads. The pixels should match either way, which keeps that setting useful for comparison.

Tests should pin down both the pixels and the batching. Without multisampling, two slanted lines in a row should leave eight vertices pending under the Lines key, and a FillRect followed by a horizontal line should leave eight under Quads. For pixels, I would read back both ends of lines drawn in all directions and the pixel just beyond each end. I would repeat that with additive blending, where a pixel touched twice is easy to spot. A one-pixel rectangle and a plotted pixel after a slanted line deserve the same check.

@@ -1,5 +1,9 @@
 // Blend mode and smoothing, clearing, lines, points, rectangles, reading a
 // pixel back and the program's triangle batch.
+//
+// Lines, points and rectangles go through the batch, where a change of
+// primitive sends what is waiting. Shapes one pixel thick can be drawn as more
+// than one primitive, so they take the one that is waiting where that pays.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -11,7 +15,9 @@
 
 namespace {
 
-// Integer coordinates land on pixel centres.
+// Integer coordinates land on pixel centres: near enough that a segment between two of them
+// lights its first pixel and leaves its last one out, and that a quad between two of them covers
+// the same half-open range.
 constexpr float kPixelCentre = 0.375f;
 
 // A primitive's colour: the key colour carries alpha 0, anything else the global alpha.
@@ -38,6 +44,40 @@
     return {primitive, 0, true, false};
 }
 
+// Whether a shape one pixel thick covers the same pixels as a segment, a quad or a point. With
+// multisampling it does not: each of them covers other samples around the same position.
+bool ThinShapesInterchangeable(const Display& display) {
+    return display.MultisampleLevel <= 0;
+}
+
+// Whether lines are waiting that a shape one pixel thick can join as another segment.
+bool CanJoinLines(const Display& display) {
+    const DrawingState& state = display.Drawing;
+    return ThinShapesInterchangeable(display) && !state.pending.empty() &&
+           state.pendingKey == PrimitiveKey(BatchPrimitive::Lines);
+}
+
+// Queues a block of pixels. The right and bottom edges are exclusive, at left+width and
+// top+height. A block one pixel thick joins waiting lines; any other block is a quad.
+void AppendBlock(Display& display, std::int64_t left64, std::int64_t top64, std::int64_t width,
+                 std::int64_t height, std::uint32_t colour) {
+    const auto left = static_cast<float>(left64), top = static_cast<float>(top64);
+    const auto right = static_cast<float>(left64 + width), bottom = static_cast<float>(top64 + height);
+    const bool row = height == 1, column = width == 1;
+    if ((row || column) && CanJoinLines(display)) {
+        // The pixel GL leaves out at the end is the one past the exclusive edge.
+        const BatchVertex segment[2] = {
+            ColouredVertex(display, left, top, colour),
+            ColouredVertex(display, row ? right : left, row ? top : bottom, colour)};
+        AppendVertices(display, PrimitiveKey(BatchPrimitive::Lines), segment);
+        return;
+    }
+    const BatchVertex quad[4] = {
+        ColouredVertex(display, left, bottom, colour), ColouredVertex(display, right, bottom, colour),
+        ColouredVertex(display, right, top, colour), ColouredVertex(display, left, top, colour)};
+    AppendQuad(display, PrimitiveKey(BatchPrimitive::Quads), quad);
+}
+
 } // namespace
 
 // Flushes first so queued vertices draw under the old blend state. The sign of a picks the mode.
@@ -79,15 +119,38 @@
 
 void DrawLine(Display& display, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
               std::uint32_t colour) {
-    // GL leaves a line's last pixel out; the point puts it in.
-    const BatchVertex line[2] = {ColouredVertex(display, x1, y1, colour),
-                                 ColouredVertex(display, x2, y2, colour)};
-    AppendVertices(display, PrimitiveKey(BatchPrimitive::Lines), line);
-    // Only the second endpoint is added, as a one-vertex point batch.
-    AppendVertices(display, PrimitiveKey(BatchPrimitive::Points), std::span(line + 1, 1));
+    const BatchVertex first = ColouredVertex(display, x1, y1, colour);
+    const BatchVertex last = ColouredVertex(display, x2, y2, colour);
+    if (!ThinShapesInterchangeable(display)) {
+        // GL leaves a line's last pixel out; the point puts it in.
+        const BatchVertex line[2] = {first, last};
+        AppendVertices(display, PrimitiveKey(BatchPrimitive::Lines), line);
+        AppendVertices(display, PrimitiveKey(BatchPrimitive::Points), std::span(&last, 1));
+        return;
+    }
+    if (x1 == x2 || y1 == y2) {
+        // A row or column of pixels with both ends included (in 64 bits: no length overflows).
+        const std::int64_t left = std::min(x1, x2), top = std::min(y1, y2);
+        const std::int64_t width = std::max(x1, x2) - left + 1;
+        const std::int64_t height = std::max(y1, y2) - top + 1;
+        AppendBlock(display, left, top, width, height, colour);
+        return;
+    }
+    // The last pixel is put in by a segment of its own, one pixel long: unlike a point it keeps
+    // the key, so that consecutive lines stay in one batch.
+    BatchVertex past = last;
+    past.x += 1;
+    const BatchVertex lines[4] = {first, last, last, past};
+    AppendVertices(display, PrimitiveKey(BatchPrimitive::Lines), lines);
 }
 
 void PlotPixel(Display& display, std::int32_t x, std::int32_t y, std::uint32_t colour) {
+    // Among lines a second vertex is cheaper than a change of key. Pixels never become quads:
+    // long runs of them would take four vertices each.
+    if (CanJoinLines(display)) {
+        AppendBlock(display, x, y, 1, 1, colour);
+        return;
+    }
     const BatchVertex point[1] = {ColouredVertex(display, x, y, colour)};
     AppendVertices(display, PrimitiveKey(BatchPrimitive::Points), point);
 }
@@ -107,13 +170,7 @@
         top64 += height + 1;
         height = -height;
     }
-    const auto left = static_cast<float>(left64), top = static_cast<float>(top64);
-    // The right and bottom edges are exclusive, at left+width and top+height.
-    const auto right = static_cast<float>(left64 + width), bottom = static_cast<float>(top64 + height);
-    const BatchVertex quad[4] = {
-        ColouredVertex(display, left, bottom, colour), ColouredVertex(display, right, bottom, colour),
-        ColouredVertex(display, right, top, colour), ColouredVertex(display, left, top, colour)};
-    AppendQuad(display, PrimitiveKey(BatchPrimitive::Quads), quad);
+    AppendBlock(display, left64, top64, width, height, colour);
 }
 
 std::uint32_t ReadPixel(Display& display, std::int32_t x, std::int32_t y) {
